In the schema verdict test, the rule for which samples belong to a tool is written twice, and verdicts are matched purely by position. Please state that rule once, so the samples sent and the samples compared cannot drift apart. Test results must stay the same.

The test walks the samples table twice for each variant. The first walk keeps entries with s.tool == v.tool and pushes their parsed args into the array for the validators. The second walk skips entries with s.tool != v.tool and reads a->as_array()[i] for the rest. The verdicts carry no sample text, so position is the only link between the two walks. At present a comment asks whoever changes one filter to keep the other in step. If only one of them changed, say to leave out a sample, later verdicts would be read against the wrong args, and the failure messages would name the wrong sample.

I want the selection in one function, samples_of, which takes the tool name and returns that tool's samples in table order. Both loops then iterate over its result. Another option is to store the args text next to each verdict and match by text, but that would change what the validator scripts read or print, which is far more than this duplication calls for. Returning a vector of Sample is cheap enough, because a Sample is just two string_views into literals. The range-based for keeps the returned vector alive for the whole loop.

The order and the counting do not change. Take the first ilvo_observe sample, {"session_id":"","mode":"semantic"}, which is the tenth entry of samples. Today the comparison loop skips the nine ilvo_navigate entries with continue and reaches it with i at 0. With samples_of("ilvo_observe") it is the first element returned, and i is again 0. For a tool without samples, both versions send an empty array and never enter the comparison body.

The counter i stays, since it still indexes both validators' arrays. The comment about it has to change, because the loop no longer skips anything itself. The warning about two matching filters goes away, and the reason why order matters moves to samples_of. No new case is needed: the existing comparison already runs through both uses of the function, and its checks stay as they are.

@@ -99,6 +99,15 @@
     {"ilvo_delegate_browser", R"({"goal":""})"},
 };
 
+// The samples of one tool, in table order. The validators' verdicts carry no sample text and are
+// matched by position, so both the input file and the comparison take their samples from here.
+std::vector<Sample> samples_of(std::string_view tool) {
+  std::vector<Sample> own;
+  for (const auto& s : samples)
+    if (s.tool == tool) own.push_back(s);
+  return own;
+}
+
 // Selects the variants of a tool to which a divergence applies; on its other variants the same
 // sample must get equal verdicts from us and the validators.
 enum class When { always, pinned, unpinned, narrowed };
@@ -228,11 +237,7 @@
   kit::json::Array cases;
   for (const auto& v : variants) {
     kit::json::Array args;
-    // Keeps the table's order within a tool. The verdicts carry no sample text and are matched by
-    // position, so this filter and the one in the comparison loop must select the same samples in
-    // the same order.
-    for (const auto& s : samples)
-      if (s.tool == v.tool) args.push_back(*kit::json::from_text<Value>(s.args));
+    for (const auto& s : samples_of(v.tool)) args.push_back(*kit::json::from_text<Value>(s.args));
     // The validators receive the parsed and rewritten value, whereas our reader later gets the
     // sample's raw text.
     cases.push_back(kit::json::Object{{"label", v.label}, {"schema", v.schema}, {"samples", std::move(args)}});
@@ -265,11 +270,9 @@
     ASSERT_TRUE(a && a->is_array()) << v.label << ": " << (a ? kit::json::to_text(*a) : "missing");
     ASSERT_TRUE(p && p->is_array()) << v.label << ": " << (p ? kit::json::to_text(*p) : "missing");
     // Position among this tool's samples, not in the whole table. The first ilvo_observe sample is
-    // the tenth entry of samples but has i = 0, as the nine for ilvo_navigate are skipped without
-    // counting.
+    // the tenth entry of samples but has i = 0, as samples_of leaves out the ilvo_navigate ones.
     std::size_t i = 0;
-    for (const auto& s : samples) {
-      if (s.tool != v.tool) continue;
+    for (const auto& s : samples_of(v.tool)) {
       const bool validators = a->as_array()[i].as_bool();
       // The two validators must agree before either serves as the reference; no divergence row can
       // excuse a difference between them.
